find_relative_valleys takes far more code than its rule needs. After the tests on each dip, it groups the dips, builds a window per group and scores the windows in another pass, although none of this can change which window is returned. It also clips reaches that can never leave the histogram. A maintainer who wants to tune the gutter choice has to work through all of that first.

Rewrite the function so that the code states its rule plainly. Every histogram must still give exactly the window it gives today, including on ties, and the signature stays the same.

The second half of find_relative_valleys looks like a real selection algorithm. Dips that pass the tests go into `found`, neighbours no more than `kGroupGap` bins apart form a group, each group yields a window around its deepest dip, and a last pass scores every window by the smallest depth near its centre. Before I rewrite it, I need to know what that machinery decides that a simple minimum over the dips would not.

I start with the window centre. The loop runs `pos` from `kPeakReach` while `pos + kPeakReach < n`, so a dip always has 25 bins on either side. The window from `rep->pos - 2` to `rep->pos + 3` is therefore never clipped, and both the `: 0` branch and the `std::min` with `n` are dead. The centre `(start + end) / 2` is then `(2 * pos + 1) / 2`, which integer division turns back into `pos`. So `c` is always the position of the group's representative.

Next is the score, which is the smallest depth among dips within `kGroupGap` of that centre. Positions in `found` rise, and a new group begins only where two successive dips are more than five bins apart. A dip of another group is thus always more than five bins from any dip of this one and can never fall inside the scoring range. The representative itself does fall inside it, and it already has the smallest depth in its group. The score is exactly `rep->depth`, which the grouping loop had in hand all along.

Ties point the same way. Inside a group, only a strictly smaller depth replaces `rep`, so the earlier dip stays. Between windows, `score < best_score` is strict too, so the earlier window stays. Put together, the function returns the window around the dip with the smallest depth of all, and the leftmost one when several are equal. Where a group begins or ends has no influence on the answer.

An example confirms this. Suppose the dips that pass are at 40 with depth 0.50, at 45 with depth 0.30 and at 60 with depth 0.30. Today 40 and 45 form one group with 45 as its representative, and 60 forms another. The windows are [43, 48) and [58, 63), both score 0.30, and the earlier one is returned. With a running minimum, 40 is held first, 45 replaces it, and 60 does not because its depth is not strictly smaller. The result is [43, 48) again.

So I can replace the vector of dips, the groups, the list of windows and the scoring with one optional `RelativeValley` called `deepest`, updated inside the loop. If it is still empty after the loop, the function returns an empty vector, as it does now when `found` is empty. Otherwise it returns one `ValleyCandidate` built from `deepest->pos`. Callers keep the same signature and still get at most one window.

I considered keeping the groups and only dropping the scoring pass by storing each representative's depth next to its window. That would be a smaller step, but it would leave a grouping rule that suggests nearby dips are treated specially when they are not. A `std::min_element` over `found` would also be correct, but it would keep a vector whose only use is to be searched once. The running minimum states the rule in one condition, and a comment beside it can explain why the comparison is strict.

The `value` field of `RelativeValley` goes as well. It is filled from `v` when a dip is pushed, but the grouping and the scoring read only `pos` and `depth`. The depth does deserve a short explanation on the struct, because a smaller number means a deeper dip, and "deepest" would otherwise be easy to read backwards.

The local-minimum test also clips to the histogram, with `pos >= 3 ? pos - 3 : 0` and `std::min(n, pos + 4)`. Neither bound can take effect when `pos` has 25 bins on each side. I move the test into `is_local_minimum`, which looks at the seven bins from `pos - 3` to `pos + 3` and keeps the tolerance of 0.5. For a dip of 12.0, a neighbour of 11.6 passes, because it is not below 11.5, and one of 11.4 rejects the dip. That is how the present loop decides too.

The two peak scans become calls to a small helper, `highest`, over the 25 bins before `pos` and the 25 bins after it. The present scans start from 0 and take maxima, while `std::max_element` starts from the first bin. The smoothed values are unsigned sums divided by a positive bin count, so they are never negative and the two forms agree. The ranges are never empty either, because `kPeakReach` is 25.

I leave the cost of the peak scans alone. A sliding maximum would avoid reading up to 50 bins per candidate, but it needs a queue or extra arrays, and the scan runs only for bins that already pass the local-minimum test. More bookkeeping would work against the purpose here, which is to make the rule readable.

Dropping the clipping means the code relies on the loop bounds, so I want that dependency written down. The window's two reaches and the reach of the local-minimum test become named constants, and a `static_assert` requires each of them to be no larger than `kPeakReach`. If someone later shortens the peak reach below one of them, the build fails instead of an index running off the end of the histogram.

The guard at the top can state the real minimum length. At present `n < 10` returns early, yet a histogram of 50 bins is smoothed first and then yields nothing, because 25 + 25 < 50 is false. I change the guard to `n <= 2 * kPeakReach`, so 50 bins return before the smoothing, with the same empty result. With 51 bins both forms go on and examine the single position 25. The existing comment about 51 bins moves up to the guard, where it now explains the condition directly.

Since no result is meant to change, the existing tests, which compare the returned windows with exact expected ones, should hold as they stand. The cases most worth pinning are two equally deep dips far apart, where the left window must win, and a deeper dip to the right of a shallower one, both within five bins of it and far beyond. Lengths of 50 and 51 bins fix the guard. A dip at the first or last position the loop examines, with a margin small enough to admit it, would confirm that the unclipped window stays inside the histogram.

@@ -1,12 +1,14 @@
 /*
  * Finds a gutter between columns in a histogram of x positions. A gutter here is a dip in the
  * smoothed counts that lies between two strong peaks of similar height, even when text still
- * crosses it. Nearby dips are grouped into windows of five bins, and a single window is returned.
+ * crosses it. The dip that is lowest in proportion to its peaks is chosen, and a single window of
+ * five bins around it is returned.
  * columns_have_prose then checks, column by column, that lines of text fill each column like
  * running prose.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layout/columns.h"
 #include "layout/layout_log.h"
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr size_t kPeakReach = 25;  // bins searched on each side for the neighbouring peaks
-// Dips whose bin positions differ by at most this many bins belong to one group.
-constexpr size_t kGroupGap = 5;
+constexpr size_t kFloorReach = 3;  // bins on each side that a dip is compared with
+// The returned window runs from kWindowBefore bins before the dip up to, but not including, the
+// bin kWindowAfter bins after it.
+constexpr size_t kWindowBefore = 2;
+constexpr size_t kWindowAfter = 3;
+// A dip always has kPeakReach bins on both sides, so these shorter reaches need no clipping to the
+// histogram.
+static_assert(kFloorReach <= kPeakReach && kWindowBefore <= kPeakReach && kWindowAfter <= kPeakReach);
 
 struct RelativeValley {
   size_t pos;
-  float value;
-  float depth;
+  float depth;  // the dip's count divided by the lower of its two peaks; smaller is deeper
 };
 
 // Five-bin moving average, shorter at both ends.
@@ -43,33 +50,37 @@
   return smoothed;
 }
 
+// The highest of the `count` bins that start at `first`; `count` is at least 1.
+float highest(std::span<const float> smoothed, size_t first, size_t count) {
+  auto bins = smoothed.subspan(first, count);
+  return *std::max_element(bins.begin(), bins.end());
+}
+
+// Whether the bin at `pos` is about as low as its surroundings. It may sit up to 0.5 above any bin
+// within kFloorReach on either side, so a flat bottom still counts.
+bool is_local_minimum(std::span<const float> smoothed, size_t pos) {
+  float lowest_allowed = smoothed[pos] - 0.5f;
+  auto around = smoothed.subspan(pos - kFloorReach, 2 * kFloorReach + 1);
+  return std::all_of(around.begin(), around.end(), [&](float count) { return count >= lowest_allowed; });
+}
+
 }  // namespace
 
 std::vector<ValleyCandidate> find_relative_valleys(std::span<const uint32_t> histogram, float bin_width,
                                                    float extent, float margin) {
   size_t n = histogram.size();
-  if (n < 10) return {};
+  // Each candidate needs kPeakReach bins on both sides, so a histogram shorter than 51 bins yields
+  // nothing.
+  if (n <= 2 * kPeakReach) return {};
   std::vector<float> s = smooth(histogram);
 
-  std::vector<RelativeValley> found;
-  // Each candidate needs kPeakReach bins on both sides, so a histogram shorter than 51 bins yields
-  // nothing.
+  std::optional<RelativeValley> deepest;
   for (size_t pos = kPeakReach; pos + kPeakReach < n; ++pos) {
     float v = s[pos];
     if (v < 1.0f) continue;
-    bool local_minimum = true;
-    // The dip may sit up to 0.5 above any bin within three on either side, so a flat bottom still
-    // counts.
-    for (size_t m = pos >= 3 ? pos - 3 : 0; m < std::min(n, pos + 4); ++m) {
-      if (!(s[m] >= v - 0.5f)) {
-        local_minimum = false;
-        break;
-      }
-    }
-    if (!local_minimum) continue;
-    float left_peak = 0, right_peak = 0;
-    for (size_t m = pos - kPeakReach; m < pos; ++m) left_peak = std::max(left_peak, s[m]);
-    for (size_t m = pos + 1; m <= pos + kPeakReach; ++m) right_peak = std::max(right_peak, s[m]);
+    if (!is_local_minimum(s, pos)) continue;
+    float left_peak = highest(s, pos - kPeakReach, kPeakReach);
+    float right_peak = highest(s, pos + 1, kPeakReach);
     if (left_peak < 20.0f || right_peak < 20.0f) continue;
     float lo = std::min(left_peak, right_peak), hi = std::max(left_peak, right_peak);
     // Peaks of 30 and 80 give 0.375 and are rejected, since the two sides must be of comparable
@@ -81,48 +92,13 @@
     if (!(depth < 0.6f)) continue;
     float x = static_cast<float>(pos) * bin_width;
     if (!(margin < x && x < extent - margin)) continue;
-    found.push_back({pos, v, depth});
+    // Only a strictly smaller depth replaces the dip held so far, so of equally deep dips the
+    // leftmost stays.
+    if (!deepest || depth < deepest->depth) deepest = RelativeValley{pos, depth};
   }
-  if (found.empty()) return {};
-
-  std::vector<ValleyCandidate> windows;
-  const RelativeValley* rep = &found[0];
-  auto close_group = [&] {
-    // The window spans from two bins before the group's deepest dip to three bins after it,
-    // clipped to the histogram.
-    windows.push_back({rep->pos >= 2 ? rep->pos - 2 : 0, std::min(n, rep->pos + 3)});
-  };
-  for (size_t i = 1; i < found.size(); ++i) {
-    // `found` rises in position, so this difference cannot wrap. Dips at 40, 42 and 47 form one
-    // group and 60 starts another; on equal depth the earlier dip stays representative.
-    if (found[i].pos - found[i - 1].pos > kGroupGap) {
-      close_group();
-      rep = &found[i];
-    } else if (found[i].depth < rep->depth) {
-      rep = &found[i];
-    }
-  }
-  close_group();
-  if (windows.size() == 1) return windows;
-
-  // Several groups: the window whose surroundings hold the deepest dip wins.
-  size_t best = 0;
-  float best_score = 0;
-  for (size_t w = 0; w < windows.size(); ++w) {
-    // An unclipped window's centre is its representative's position. Its score is the smallest
-    // depth found within kGroupGap of that centre. The lowest score wins, and the earlier window
-    // wins a tie.
-    size_t c = (windows[w].start + windows[w].end) / 2;
-    float score = std::numeric_limits<float>::infinity();
-    auto first = std::lower_bound(found.begin(), found.end(), c >= kGroupGap ? c - kGroupGap : 0,
-                                  [](const RelativeValley& v, size_t p) { return v.pos < p; });
-    for (auto it = first; it != found.end() && it->pos <= c + kGroupGap; ++it) score = std::min(score, it->depth);
-    if (w == 0 || score < best_score) {
-      best = w;
-      best_score = score;
-    }
-  }
-  return {windows[best]};
+  if (!deepest) return {};
+  // A dip at 45 gives the window [43, 48).
+  return {ValleyCandidate{deepest->pos - kWindowBefore, deepest->pos + kWindowAfter}};
 }
 
 bool columns_have_prose(std::span<const ColumnRange> columns, ItemRefs items) {
